Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, decode to invisible control characters. Pages that write them mean the Windows-1252 characters, and browsers show those. Decode them that way, so that quotes, dashes and the euro sign arrive readable.

A numeric reference ends up as a code point in `c`, and `csvload::AppendUtf8` writes it out. The present lines replace only an overflowed value, zero and the surrogate halves, which become U+FFFD. Every other number is taken literally as Unicode. For 0x80 to 0x9F that means the C1 control characters, which an author of a page hardly ever wants. These numbers come from tools that copied Windows-1252 byte values into references, and the HTML standard tells browsers to read them as such.

Take "It&#146;s". The code is 146, or 0x92, so the present lines append U+0092 as the bytes C2 92, and the word carries an invisible character where the apostrophe belongs. With the change the same input gives U+2019, the bytes E2 80 99. Likewise "&#x80;" gives U+0080 today and the euro sign U+20AC afterwards. `code` is already a number at this point, so the decimal and hexadecimal forms are both covered by one check.

The range is contiguous and has 32 values, so I use an array indexed by `code - 0x80` rather than a list of pairs to search. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds those five values themselves, so their references decode as they do today, which is also what the HTML standard asks for. Turning them into U+FFFD would be a second change in behaviour with no clear benefit. The lookup belongs in an `else if` after the U+FFFD case, because an overflowed or invalid value must keep its replacement and can never index the array.

Callers of `DecodeCharacterReferences` and `Tokenize` see different text for these references, which is the purpose; the signatures stay the same. A test should pin "&#146;" and "&#x92;" to U+2019, the two ends "&#128;" to U+20AC and "&#159;" to U+0178, "&#129;" to U+0081, and the neighbours "&#127;" and "&#160;" to their own code points, so that an off-by-one in the range or the array shows up.

@@ -56,6 +56,17 @@
   }
   return std::string_view::npos;
 }
+
+// What the numeric references 0x80 to 0x9F stand for. Pages use them for the
+// Windows-1252 characters with these byte values, and the HTML standard reads
+// them so. The five values that Windows-1252 leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,6 +127,10 @@
         // puts no NUL and no invalid code point into the output.
         if (overflow || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
           c = 0xFFFD;
+        } else if (code >= 0x80 && code <= 0x9F) {
+          // Read literally, these would be invisible control characters:
+          // "&#146;" is meant as a right single quote, not as U+0092.
+          c = kWindows1252[code - 0x80];
         }
         csvload::AppendUtf8(out, c);
         // For "&#65;" j stops at 3, on the semicolon in "#65;", so i moves by 5: the "&", three
